`--export-pdf` only works when it is given a complete file name. If someone passes an existing folder, as they would to `cp`, the export is told to write a PDF at the folder's own path, which cannot work. Exporting several notebooks into one folder therefore means spelling out each file name by hand.

When the given output is an existing folder, put the PDF inside it, named after the folder that holds the notebook, or after the drawings file if that folder has no name. After a successful export of this kind, print the PDF's path on standard output. Exports to a file name must behave as they do now.

Today `Start` turns `line.exportPath` into `output` in one step. The value is kept as given when `folder.path` is empty and goes through `AbsolutePath` otherwise. Nothing there asks whether that path is already a folder, so an existing folder reaches `parts.exportPdf` as `request.outputPath`, the path of the PDF to write. A PDF cannot be written over a folder, so the export can only fail, although the user's intention is clear.

`Start` is the right place to settle this, because it knows both the output and the chosen working folder. The exporter receives only an `ExportRequest` and runs after the process has moved. It could take a name from its current folder, but it would then have to report its choice back through an interface that returns just an exit code. Completing the path before the request is filled leaves the exporter's contract alone: `outputPath` is still the PDF to write.

For the name, a fixed `Veldrin.pdf` would be simplest, but every notebook uses the same drawings file name, so two notebooks exported into one folder would share one output name. The folder holding the notebook is what tells them apart, so I use its name. I append `.pdf` as text instead of replacing an extension, so a folder called `Notes v1.2` gives `Notes v1.2.pdf` and keeps its last part. Two notebooks whose folders have the same name still get the same output name, and an explicit file name remains the way around that.

Getting that name takes some care. An empty `folder.path` means the program stays where it is, so I resolve `.` through `AbsolutePath`. A path such as `/home/me/Physics/.` normalises to one with a trailing slash and no filename, so I step to its parent path to get `Physics`. The root folder has no name at all, and there the stem of `kDrawingsFile` serves, giving `Veldrin.pdf`. I normalise the text of the path instead of resolving it on disk, because the menu folder may not exist yet and because a linked folder should keep the name the user knows it by.

The order matters as well. The folder check and the naming both have to run before `EnterWorkingFolder`, while relative paths still mean what they meant when the command was given. Started in `/home/me` with the notebook folder `Physics` and `--export-pdf exports`, where `exports` exists, the present lines send `/home/me/exports` to the exporter. The new lines send `/home/me/exports/Physics.pdf`. Started inside `/home/me/Physics` with `--export-pdf .` and no FOLDER, the present lines send `.`, and the new lines send `./Physics.pdf`, so the path still begins as the user typed it.

Since the program now picks the file name, it should say what it picked. After an exit code of 0 I print the bare path and a newline on `out`, which lets a script capture it directly. An export to a file name prints nothing extra here, and a failed export prints no path. I do not route this through `Answer`, because that would turn a closed pipe into exit code 1 even though the PDF has been written; the exit code stays the export's own.

Errors need attention because `StartProgram` reports any `std::exception` as running out of memory. A throwing `is_directory` could turn a permission problem into that misleading line, so I use the overload that takes a `std::error_code`. A path that is missing or cannot be examined counts as no folder and is passed on as it is today. The comment in the catch block says that only the command line's texts allocate, so it has to mention the output's name too.

The tests already hand recorders to `StartProgram`, so they can pin the `outputPath` received for an existing folder, both with and without a FOLDER, along with the printed path. They should also check that a plain `out.pdf` arrives unchanged with nothing printed, and that a non-zero export code is returned without a path on `out`. The `--help` text comes from the option table elsewhere and probably describes only a file name, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "program_start.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "working_folder.h"
@@ -30,6 +32,25 @@
     return exitCode;
 }
 
+// Whether `path` is an existing folder or a link to one; a path that
+// cannot be examined counts as none, and the export says what is wrong.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// What a PDF of the notebook in `folder` is called when the user names
+// only where to put it: the folder's own name, since the drawings file is
+// called the same in all of them; that file's name for "/", which has none.
+std::string PdfNameFor(const WorkingFolder& folder) {
+    std::filesystem::path path = AbsolutePath(folder.path.empty() ? "." : folder.path.c_str());
+    path = path.lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+    if (!path.has_filename()) path = std::filesystem::path(kDrawingsFile).stem();
+    // Appended, not replaced: "Notes v1.2" keeps its ".2".
+    return path.filename().string() + ".pdf";
+}
+
 int Start(int argc, const char* const* argv, const ProgramParts& parts, std::FILE* out, std::FILE* err) {
     CommandLine line = ReadCommandLine(argc, argv);
     if (!line.error.empty()) return Refuse(line.error, 2, err);
@@ -47,8 +68,15 @@
     }
     // The output is named from where the command was given; it stays as
     // given when the program stays there, so messages name it as the user did.
+    // An existing folder is completed with a file name before the move,
+    // while relative paths still mean what the user meant.
     std::string output;
-    if (line.exportPath != nullptr) output = folder.path.empty() ? line.exportPath : AbsolutePath(line.exportPath);
+    bool intoFolder = false;
+    if (line.exportPath != nullptr) {
+        output = folder.path.empty() ? line.exportPath : AbsolutePath(line.exportPath);
+        intoFolder = IsFolder(output);
+        if (intoFolder) output = (std::filesystem::path(output) / PdfNameFor(folder)).string();
+    }
     if (int code = EnterWorkingFolder(folder, error); code != 0) return Refuse(error, code, err);
     if (action == ProgramAction::OpenWindow) return parts.openWindow();
 
@@ -56,7 +84,11 @@
     request.outputPath = output.c_str();
     request.pages = line.pages;
     request.paper = line.paper;
-    return parts.exportPdf(request);
+    int code = parts.exportPdf(request);
+    // The user did not choose this name, so say it. The PDF is written by
+    // now: a stream that refuses the line does not make the export fail.
+    if (code == 0 && intoFolder) std::fprintf(out, "%s\n", output.c_str());
+    return code;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     try {
         return Start(argc, argv, parts, out, err);
     } catch (const std::exception&) {
-        // Only the command line's own texts allocate here; the parts never throw.
+        // Only the command line's own texts and the output's name allocate
+        // here; the parts never throw.
         std::fputs("tarnwick: out of memory\n", err);
         return 1;
     }
